When a record file no longer matches its golden file, the failure names the golden path and leaves gtest to print the two byte arrays. That does not say where they part, and a difference deep in a document is hard to find. The check that an XML export equals the plain document has the same problem.

A failure of either check should give the offset of the first differing byte, the length of both sides, and a short readable excerpt of each side around that offset. The bytes are not all ASCII, so the excerpt must stay legible whatever they hold. What passes and what fails must stay the same.

`expectGolden` ends in a plain `EXPECT_EQ` on two `QByteArray` values and adds only the path to the message. As a check this is right, because the comparison covers every byte. The weakness is in what a person gets when it fails. These golden files have to be reviewed by hand, so the failure text is where that review starts, and today it leaves the reader to compare the files with another tool.

The cause is how gtest prints the operands. As far as I know it has no special treatment for `QByteArray`, so it prints one as a container of `char`: each element as a character with its numeric codes, stopping after the first 32 elements. The opening of a record document is probably the same in both versions, so the printed part would often be identical on both sides. The `EXPECT_EQ(xmlExport, xml)` in the branch for lists without an export order of their own compares whole documents in the same way, so it deserves the same report.

Two small examples show the gap. If the writer gives `<a>1</a>` with a closing CRLF and the expected bytes have `2` in place of `1`, the present output holds both arrays in full, but the reader has to scan character codes to find the fourth one. If both sides begin with one hundred `x` characters, and one then continues with the bytes C4 E3 while the other continues with a backslash, the present output probably shows 32 identical `x` elements twice and nothing of the difference.

I want a function that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. gtest puts the message of such a result into the failure, and the streamed path still follows it, so the golden check keeps naming its file. Success is decided by `actual == expected` on the two arrays, exactly the comparison that `EXPECT_EQ` makes now. The report is built only after that comparison has failed, so it cannot change which inputs pass.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one side is a prefix of the other, for instance `{}` with a CRLF against `{}` alone. The offset is then 2, the length of the shorter side, and the message gives 4 bytes written against 2 expected. Without the two lengths that case would be confusing, since the excerpt of the shorter side simply ends where the longer one goes on.

One alternative is to convert both arrays to text and let gtest compare strings. The `json` golden file is GBK, though, so a conversion would need to know the encoding of each document, and a writer that produces broken bytes is just the case in which decoding misleads. It could also hide a difference between two invalid sequences. Working on bytes avoids the question: printable ASCII is shown as it stands, and any other byte becomes `\x` with two hexadecimal digits. A backslash is escaped as well, as `\x5c`, so that a literal backslash in a document cannot be mistaken for the start of an escape. The price is that a JSON `\u` escape reads as `\x5cu`, which I accept for an unambiguous excerpt.

The excerpt starts at most 16 bytes before the difference and covers at most 48 bytes, which is enough to recognise an element or member name without flooding the log. Near the start of the data the 16 bytes are clamped to zero. Both excerpts begin at the same offset and share everything up to the difference. With labels padded to the same width, the two lines therefore run in step until the point where they part.

With the new report the first example reads as a first difference at byte 3, with 10 bytes on each side, followed by `<a>1</a>\x0d\x0a` over `<a>2</a>\x0d\x0a`. The second example reports byte 100, with 102 bytes written and 101 expected, and shows sixteen `x` characters followed by `\xc4\xe3` on one line and by `\x5c` on the other. In both cases the reader can go straight to the cause.

The report runs only when something is already wrong, so an error in it could go unnoticed for a long time. A small test should therefore pin its exact text for a changed byte, for a side that is a prefix of the other, and for a difference past the first 32 bytes, together with the success of equal arrays. It needs neither a session nor a golden file, so it is cheap to run.

Nothing else about the golden files has to move. A run with `BILU_UPDATE_GOLDEN` still writes the bytes and returns before any comparison, and a missing file still fails with its own instruction. The two helpers have to stand ahead of the `RecordFiles` fixture, because the body of `expectGolden` calls one of them. The only further requirement is the standard headers for `std::mismatch`, `std::max` and `std::string`.

@@ -24,14 +24,46 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace bilu;
 using test::ListSession;
 using test::Row;
 
 namespace {
+
+// The bytes around offset `at` on one line, for a failure message: printable ASCII as it is,
+// any other byte and the backslash as \xNN, so that no encoding has to be assumed.
+std::string BytesNear(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 16, 0);
+    std::string shown;
+    for (const char c : bytes.mid(from, 48)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return shown;
+}
+
+// Whether two documents are the same byte for byte; a failure names the first byte that
+// differs and shows both sides there, which gtest's own print of long arrays does not.
+::testing::AssertionResult SameDocumentBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                         << " bytes written, " << expected.size() << " expected\n"
+                                         << "  written:  " << BytesNear(actual, at) << "\n"
+                                         << "  expected: " << BytesNear(expected, at);
+}
 
 // Parameterised by kind and edition, and every helper reads GetParam(), so each test body runs
 // once for every pairing that the instantiating macro supplies.
@@ -122,7 +154,7 @@
         // on.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "missing " << path.toStdString()
                                                     << "; run with BILU_UPDATE_GOLDEN=1 and review it";
-        EXPECT_EQ(bytes, file.readAll()) << path.toStdString();
+        EXPECT_TRUE(SameDocumentBytes(bytes, file.readAll())) << path.toStdString();
     }
 };
 // Instantiates RecordFiles over the kind and edition pairs that BILU_EDITOR_KINDS supplies.
@@ -144,6 +176,33 @@
 }
 
 } // namespace
+
+// The failure text of the golden files: where the bytes part, and both sides there.
+TEST(GoldenBytes, AFailureNamesTheFirstDifferenceAndShowsBothSides)
+{
+    EXPECT_TRUE(SameDocumentBytes("<a>1</a>", "<a>1</a>"));
+    // A changed byte, a side that is the beginning of the other, and a difference far into the
+    // bytes, of which only the surroundings are shown.
+    const struct
+    {
+        QByteArray actual;
+        QByteArray expected;
+        std::string told;
+    } cases[] = {{"<a>1</a>\r\n", "<a>2</a>\r\n",
+                  "first difference at byte 3; 10 bytes written, 10 expected\n"
+                  "  written:  <a>1</a>\\x0d\\x0a\n  expected: <a>2</a>\\x0d\\x0a"},
+                 {"{}\r\n", "{}",
+                  "first difference at byte 2; 4 bytes written, 2 expected\n"
+                  "  written:  {}\\x0d\\x0a\n  expected: {}"},
+                 {QByteArray(100, 'x') + "\xc4\xe3", QByteArray(100, 'x') + "\\",
+                  "first difference at byte 100; 102 bytes written, 101 expected\n"
+                  "  written:  xxxxxxxxxxxxxxxx\\xc4\\xe3\n  expected: xxxxxxxxxxxxxxxx\\x5c"}};
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult result = SameDocumentBytes(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_EQ(std::string(result.message()), c.told);
+    }
+}
 
 TEST_P(RecordDocuments, DocumentJsonAndExchangeFileOfTheFixtureRecord)
 {
@@ -180,7 +239,7 @@
     // A list with no export order of its own must export the plain document byte for byte; any
     // other list gets a golden file of its own.
     if (kind().list.xmlExportFields[edition()].isEmpty()) {
-        EXPECT_EQ(xmlExport, xml);
+        EXPECT_TRUE(SameDocumentBytes(xmlExport, xml));
     } else {
         expectGolden(xmlExport, QStringLiteral("export.xml"));
     }
